When a check in the warning tests fails, the output says too little to diagnose it. A failed check that no warning is left says only that a condition was false. A failed slot position does not name the slot, and a wrong y does not give the screen width either. Make these failures explain themselves. Failed checks on the warnings should show the five slots with their texts, along with the switches, counters and clock that matter to them, and double-byte text should be readable byte by byte. Position failures should name width and slot. What is checked must stay the same.

The checks in these tests compare a condensed view of the warning slots. The helper `shown()` walks `warning_slots` and keeps only the `warning_id` of the slots whose `in_use` is set, so the index of a slot and everything else in it are gone before the comparison happens. That is fine while a test passes. When it fails, the reader gets a list of numbers and has to add prints or start a debugger to learn what the slots held.

The weakest spot is `EXPECT_TRUE(shown().empty())`, which stands in the off-switch test, in the reset test and twice in the expiry test. On failure GoogleTest reports that the expression was false where true was expected. It does not say which warning was left over, in which slot, or when it was raised. Those are the first three things anyone would ask.

The position loop in the reset test has a different gap. The x check streams `r.width` as a bare number, and the y check streams nothing. Take a width of 800 and an `i` of 2, and suppose the slot's y came out as 75. The present output gives 75 against 80 for `30 + 25 * i`, and the reader has to work back to the slot and cannot tell the width at all. With the new lines the same failure also carries "width 800, slot 2", and so does a wrong x.

For the other checks I want one report that shows the state behind the comparison. `slotReport()` starts with `window_id`, `editor_mode`, `warnings_on` and `map_rotation`, because the tests set these to decide whether a warning appears and which text it gets. Then come `now_ms`, `warning_posted` and `warnings_shown`. After that there is one line per slot with its index, whether it is in use or free, the warning number, `shown_at`, `text_length` and the text. Free slots are listed too, since whatever is left in a freed slot often explains how it got there.

The expiry test shows the benefit best. At `now_ms` equal to 1000 + `WARNING_SHOWN_MS` the warning must still be there, and one millisecond later it must go. `WARNING_SHOWN_MS` is 15000, so the two times are 16000 and 16001. If an off-by-one kept the warning alive in the second step, the present output would only say that `shown().empty()` was false. The report would show `now_ms` 16001 beside a slot in use with warning 3 and `shown_at` 1000, and the age of 15001 can be read straight from it.

The text needs some care, because warning 12 in the cut test consists of double-byte characters. Streaming such bytes raw into a test log gives whatever the terminal makes of them. `textBytes()` therefore keeps printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. The pair A4 48 comes out as `<A4>H`, because 48 is a plain H. A correct cut shows that pair 49 times with a `text_length` of 98, while a cut in the middle of a character ends in a lone `<A4>`, which is easy to spot.

That helper must not make a bad situation worse. If the cut ever went wrong so badly that the terminating NUL was missing, building a string from the bare pointer would read past the field. The loop runs over the `text` array itself and stops at the first NUL, so it never leaves the 100 bytes of the field. The bytes are converted to `uint8_t` before they are compared or shifted, because plain `char` may be signed and would otherwise give a negative index into the digit table.

I considered `SCOPED_TRACE` at the top of each test, which would save a suffix on each check. It builds its message where it stands, though, so the report would describe the slots before the warnings under test were raised. These tests change the clock, the window and the slots between one check and the next. Streaming the report into the assertion evaluates it only when that assertion fails, and then it describes the state at that moment. Passing runs do not pay for it either.

Another option is a GoogleTest printer for `warning_slot`, so that slots print themselves. The checks compare ids, counters and single fields, not whole slots, so such a printer would hardly ever be used. It would also leave out the switches and the clock, which are not part of a slot. A static function in the fixture is smaller and covers both.

I deliberately keep the full report out of the loop over the slots. With a wrong base position, both checks can fail for all five slots at each width, and ten copies of the same table would bury the useful numbers. The assertion already prints the actual and the expected coordinate, so width and slot index are all that is missing there. For the same reason the report leaves out x and y. The emptiness check just before the loop gets the width and the report together, since it fails at most once per width.

A few details of types matter. `warnings_on` is a `uint8_t`, which a stream would print as a character, so it is cast to `int`. I cast `window_id` in the same way, because it is probably a small unsigned type too, and the cast is harmless if it is wider. The `int16_t` fields of the slot print as numbers without help. The only new header is `<sstream>` for `std::ostringstream`.

No expected value changes, and no check goes away or becomes looser, so the tests should pass exactly where they pass now. Both helpers only read the global state, which means that calling them after one failure cannot disturb the checks that follow. I see no need for a test of the report itself. A sensible way to try it is to falsify one expected value locally, for example the 98 in the cut test, and read the output.

@@ -4,6 +4,7 @@
 // remove them. (Their drawing on the city view is tested with the kit in test_city_build.cpp.)
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,40 @@
     now_ms = 0;
     TxtDirTest::TearDown();
   }
+  // A slot's text up to its NUL, each byte outside printable ASCII as <NN> in hexadecimal.
+  static std::string textBytes(const warning_slot& slot) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : slot.text) {
+      if (c == 0)
+        break;
+      const uint8_t byte = (uint8_t)c;
+      if (byte >= 0x20 && byte < 0x7F) {
+        s += c;
+      } else {
+        s += '<';
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+        s += '>';
+      }
+    }
+    return s;
+  }
+  // For a failed check: the switches, the clock and the counters, then a line for each slot.
+  static std::string slotReport() {
+    std::ostringstream out;
+    out << "window_id " << (int)window_id << ", editor_mode " << editor_mode << ", warnings_on "
+        << (int)settings.warnings_on << ", map_rotation " << map_view.map_rotation << "\n";
+    out << "now_ms " << now_ms << ", warning_posted " << warning_posted << ", warnings_shown "
+        << warnings_shown;
+    for (int i = 0; i < WARNING_SLOT_COUNT; i++) {
+      const warning_slot& s = warning_slots[i];
+      out << "\nslot " << i << (s.in_use ? " in use" : " free") << ": warning " << s.warning_id
+          << ", shown_at " << s.shown_at << ", text_length " << s.text_length << ", text \""
+          << textBytes(s) << "\"";
+    }
+    return out.str();
+  }
   std::vector<int> shown() const {
     std::vector<int> ids;
     for (const warning_slot& s : warning_slots)
@@ -64,41 +99,41 @@
 TEST_F(Warn, FiveSlotsFillInOrderAndTheSixthWarningIsLost) {
   for (int n = 3; n <= 8; n++)
     warnShow(n, 0, 0);
-  EXPECT_EQ(shown(), (std::vector<int>{3, 4, 5, 6, 7}));
-  EXPECT_STREQ(warning_slots[0].text, "W3");
-  EXPECT_EQ(warning_slots[0].text_length, 2);
-  EXPECT_EQ(warning_slots[4].shown_at, 1000);
-  EXPECT_EQ(warning_posted, 1);
+  EXPECT_EQ(shown(), (std::vector<int>{3, 4, 5, 6, 7})) << slotReport();
+  EXPECT_STREQ(warning_slots[0].text, "W3") << slotReport();
+  EXPECT_EQ(warning_slots[0].text_length, 2) << slotReport();
+  EXPECT_EQ(warning_slots[4].shown_at, 1000) << slotReport();
+  EXPECT_EQ(warning_posted, 1) << slotReport();
   // Freeing a slot lets the next warning in there.
   warning_slots[1].in_use = 0;
   warnShow(9, 0, 0);
-  EXPECT_EQ(warning_slots[1].warning_id, 9);
+  EXPECT_EQ(warning_slots[1].warning_id, 9) << slotReport();
 }
 
 TEST_F(Warn, TheOrientationsNameAndTextsCutBetweenCharacters) {
   map_view.map_rotation = 4;
   warnShow(1, 0, 0);
-  EXPECT_STREQ(warning_slots[0].text, "South");
+  EXPECT_STREQ(warning_slots[0].text, "South") << slotReport();
   // 120 bytes of double-byte characters: 49 characters fit below the 100-byte field.
   warnShow(12, 0, 0);
   std::string cut;
   for (int i = 0; i < 49; i++)
     cut += "\xA4\x48";
-  EXPECT_EQ(warning_slots[1].text_length, 98);
-  EXPECT_EQ(std::string(warning_slots[1].text), cut);
+  EXPECT_EQ(warning_slots[1].text_length, 98) << slotReport();
+  EXPECT_EQ(std::string(warning_slots[1].text), cut) << slotReport();
   map_view = map_view_state{};
 }
 
 TEST_F(Warn, OffSwitchAndTheEditorsSiteWarning) {
   settings.warnings_on = 0;
   warnShow(3, 0, 0);
-  EXPECT_TRUE(shown().empty());
-  EXPECT_EQ(warning_posted, 0);
+  EXPECT_TRUE(shown().empty()) << slotReport();
+  EXPECT_EQ(warning_posted, 0) << slotReport();
   settings.warnings_on = 1;
   editor_mode = 1;
   warnShow(2, 0, 0);
   warnShow(3, 0, 0);
-  EXPECT_EQ(shown(), std::vector<int>{3});
+  EXPECT_EQ(shown(), std::vector<int>{3}) << slotReport();
   editor_mode = 0;
 }
 
@@ -110,10 +145,10 @@
     gfxSetScreenSize(r.width, r.width * 3 / 4);
     warnShow(3, 0, 0);
     warnResetSlots();
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shown().empty()) << "width " << r.width << "\n" << slotReport();
     for (int i = 0; i < WARNING_SLOT_COUNT; i++) {
-      EXPECT_EQ(warning_slots[i].x, r.x) << r.width;
-      EXPECT_EQ(warning_slots[i].y, 30 + 25 * i);
+      EXPECT_EQ(warning_slots[i].x, r.x) << "width " << r.width << ", slot " << i;
+      EXPECT_EQ(warning_slots[i].y, 30 + 25 * i) << "width " << r.width << ", slot " << i;
     }
   }
 }
@@ -124,19 +159,19 @@
   warnShow(3, 0, 0);
   now_ms = 1000 + WARNING_SHOWN_MS;
   warnDrawAll();
-  EXPECT_EQ(warnings_shown, 1);
-  EXPECT_EQ(shown(), std::vector<int>{3});
+  EXPECT_EQ(warnings_shown, 1) << slotReport();
+  EXPECT_EQ(shown(), std::vector<int>{3}) << slotReport();
   EXPECT_EQ(ui_anim_state[UI_ANIM_WARNING_FIRST], 4);
   now_ms++;
   warnDrawAll();
-  EXPECT_EQ(warnings_shown, 1); // drawn once more in the frame it expires
-  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(warnings_shown, 1) << slotReport(); // drawn once more in the frame it expires
+  EXPECT_TRUE(shown().empty()) << slotReport();
   // Raised while another window is open, it is gone at the next frame.
   window_id = WINDOW_ADVISORS;
   warnShow(4, 0, 0);
   warnDrawAll();
-  EXPECT_EQ(warnings_shown, 0);
-  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(warnings_shown, 0) << slotReport();
+  EXPECT_TRUE(shown().empty()) << slotReport();
   back_buffer = nullptr;
 }
 
